When a window holds a key, its lock file is empty, so a user who wants to know which process is holding a window back has nothing to go on. A held lock file should contain the holder's process id, and a normal release should empty it again.

Acquire stores the locked descriptor in mLockFd and goes straight on to the socket, and Release closes that descriptor. Neither writes to the file, although it is open with O_RDWR. The lock works, but the file says nothing about its owner. Window.cpp takes a key for a window's class and title, so when a hung or hidden process keeps a title, a person looking in the folder cannot see from the file's contents which process to inspect.

I want the holder to write its id as decimal text with a newline, right after mLockFd is set. At that point the lock is already ours, so a process whose Acquire fails cannot overwrite the real holder's id. Sending the id over the socket would be the other route, but a requester would then have to talk to a holder that may be hung, whereas a file can be read with any tool. The id is only information: the lock still decides who holds the key, so a failed write is ignored and Acquire still returns true.

The file survives from one holder to the next, so it has to be emptied before each write. If a crashed process 123456 left its id and process 987 wrote over the start of the file, the contents would be "987", a newline, and then a stray "56". With truncation first, the file holds just "987" and a newline. Release has to empty the file before it closes the descriptor, because after the close another process may have taken the lock and written its own id. A crash skips Release, so an old id can remain until the next Acquire, and the comment should say that the id means something only while the lock is held.

For process 4321, a successful Acquire on a new key leaves a file of zero bytes today; with this it leaves "4321" and a newline, and Release takes it back to zero bytes. A test can point XDG_RUNTIME_DIR at a private temporary folder, acquire a key, compare the lock file's contents with getpid(), and check that the file is empty after Release. It should also check that a second, refused Acquire leaves the id in place, and that longer leftover text is fully replaced.

@@ -83,6 +83,17 @@
     // after Release.
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// Writes the holder's process id into the lock file, or just empties the file when holder is 0.
+// Call it only while holding the lock. The id is there for people who look into the folder: it
+// means something only while the lock is held, since a crash leaves it behind. A failure is
+// ignored because the lock alone decides who holds the key.
+void RecordHolder(int fd, pid_t holder)
+{
+    // Emptying the file first keeps the end of a longer, older id from showing after the new one.
+    if (ftruncate(fd, 0) == 0 && holder != 0)
+        dprintf(fd, "%ld\n", static_cast<long>(holder));
+}
 }
 
 InstanceLock::~InstanceLock()
@@ -103,6 +114,7 @@
         return false;
     }
     mLockFd = fd;
+    RecordHolder(mLockFd, getpid());
 
     // Holding the lock, a socket file left by a crashed holder can go.
     const std::string socketPath = KeyPath(key, ".sock");
@@ -130,10 +142,13 @@
 {
     if (mListenFd >= 0)
         close(mListenFd);
-    // Closing the descriptor drops the lock. The file stays on disk, which does no harm because
-    // the lock counts, not the file's existence.
+    // Closing the descriptor drops the lock, so the id is cleared before that. The file stays on
+    // disk, which does no harm because the lock counts, not the file's existence.
     if (mLockFd >= 0)
+    {
+        RecordHolder(mLockFd, 0);
         close(mLockFd);
+    }
     mListenFd = -1;
     mLockFd = -1;
 }
